The settings tests say that saving the glossary or the call alerts switch never asks the credential store. They show this only with an unreachable store, so a lookup whose error is swallowed would pass unnoticed. The start-at-login switch is missing from that check. Nor do the tests notice a load or an update that writes the token to the store needlessly.

Make the tests pin down which requests reach the store and which tokens are written or deleted. Also cover a failing `update_settings`, and a token left in the file while the glossary or the switches are saved.

The header promises a good deal about the credential store. The glossary and switch functions do not ask it, `update_settings` stores the token only when it changed, and loading moves a file token into it. The real store may keep a caller waiting, which is why the header lets the main thread call `set_call_alerts`. An unwanted request is therefore a visible defect even when the resulting settings are right. The tests mostly look at results and say little about the requests themselves.

The clearest case is `GlossaryAndSwitchNeverAskTheStore`. It makes `keyring_` unavailable, saves a glossary, turns the call alerts off and checks that everything succeeds. That proves the functions do not fail with the store. It does not prove they never ask it, because a `lookup` whose error is thrown away gives the same file text and the same return values.

Take a `set_glossary` that first calls `lookup` and ignores the answer. With the present checks, the glossary still reads "new", the call alerts still read as off and the file still has the expected text, so the test passes. If the keyring counts its calls, the same run leaves the count at 1 where the test expects 0, and the test fails for exactly the reason its name gives.

So I need a keyring that remembers what it is asked. `MemoryKeyring` lives in a shared support header and keeps only the current secret, so I leave it alone and wrap it in a `RecordingKeyring` local to these tests. The wrapper delegates every operation to the inner store, including `make_unavailable`, so the fixture can hold it in place of the plain one and the existing uses of `keyring_` keep working.

I keep two separate records because they answer different questions. `calls()` counts every request, including those that fail, which is what "never asks" needs. `writes()` lists only the changes the store accepted, in order: the secret for a `store`, and `std::nullopt` for a `remove`. If the list held refused attempts too, a load with an unreachable store would need an expectation about how often it tries, and the header does not specify that.

Some tests put an item into the store as part of their set-up, and that write must not count against the code under test. `clear_record()` empties both records and leaves the item where it is, so a test calls it between the set-up and the action. The records sit behind a mutex, as `MemoryKeyring` guards its own state, because the settings functions may run on any thread.

For the reading rules, the natural extra statement is that loading leaves the store alone, next to the existing one that it leaves the file alone. Every case that uses a reachable store has an empty, absent or unusable file token, so there is nothing to move. The one case with a "file-token" has an unreachable store, which accepts nothing. An empty `writes()` is therefore right for all the cases.

The migration test needs more care. When the store is empty, the file's token has to be written, and the existing lookup already confirms that it arrives. When the store holds its own item, the header does not say whether that same value may be written again, so I do not demand an empty list. I require that anything written equals the token the load answers. A load that briefly wrote "file-token" over "stored-token" and then put it back would pass the present final lookup but fail this check.

The second load in that test is stricter. The file token is gone by then, so there is nothing left to move and the list has to stay empty. Today the test only compares the returned token, so a load that wrote the same secret back on every run would go unnoticed.

For `save_settings`, the two existing tests each get the exact record. Signing out over "old-token" should produce one deletion, and saving "secret-token" should produce one write of that value. The final lookups stay, since they show the state of the store, while the record shows how it got there.

`update_settings` gets a table of its own, because its header describes a distinction nobody can see in the final item. Each case starts with "stored-token" in the store. Changing only the e-mail or only the glossary must write nothing. Setting "new-token" must write that one value, and clearing the token must delete once. If an e-mail change stored "stored-token" again, the final lookup would be the same, but the record would hold one entry instead of none. I leave out an e-mail change while signed out, because the header's wording allows a repeated deletion there.

The failure test currently exercises `save_settings` with an unreachable store. The header gives `update_settings` the same error and says the token goes first, before the file. I therefore add a new token combined with a new e-mail through `update_settings`, and expect the store's own text and the untouched file. The token must really change in that case, otherwise the outcome would rest on the same unspecified deletion.

I rework the "never asks" test into two rounds, one with a store that answers and one with an unreachable one. The first round matters because a lookup that succeeds is just as unwanted as one that fails. `set_start_at_login` joins the other two setters, and the expected file then ends with `"call_alerts":false,"start_at_login":true`. The count is read last, so it covers the setters and the glossary read alike.

One more situation follows from those functions not asking the store. If the file still holds "file-token" because no store took it earlier, saving the glossary must keep it there, since dropping it would sign the user out silently. The new test checks the file after the glossary is saved and again after both switches, with the count still at 0. A later load should then move the token into the store, empty the `token` member and keep both switches. All these expectations rest on the header's "keeping everything else" and on its rule for moving a file token, so the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,59 @@
 
 constexpr const char* kSignedOutEmpty = R"({"token":"","email":"","glossary":""})";
 
+// The changes a credential store accepted, oldest first: the secret for each
+// store(), nothing for each remove().
+using Writes = std::vector<std::optional<std::string>>;
+
+// A credential store in memory that records what it is asked. An unreachable
+// store alone cannot show that a function leaves the store alone: a call whose
+// error is ignored goes unnoticed there.
+class RecordingKeyring final : public platform::Keyring {
+ public:
+  Result<std::optional<std::string>> lookup() override {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    return inner_.lookup();
+  }
+  Result<void> store(const std::string& secret) override {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    auto done = inner_.store(secret);
+    if (done) writes_.push_back(secret);
+    return done;
+  }
+  Result<void> remove() override {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    auto done = inner_.remove();
+    if (done) writes_.push_back(std::nullopt);
+    return done;
+  }
+  void make_unavailable(std::string message) { inner_.make_unavailable(std::move(message)); }
+
+  // How often the store was asked anything, failed calls included.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  Writes writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+  // Starts the record afresh, after a test's own preparations; the item stays.
+  void clear_record() {
+    std::lock_guard lock(mutex_);
+    calls_ = 0;
+    writes_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  platform::MemoryKeyring inner_;
+  int calls_ = 0;
+  Writes writes_;
+};
+
 // Each test gets its own HOME and XDG folders below a fresh temporary folder.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -43,7 +98,7 @@
   }
 
   platform::TempHome home_;
-  platform::MemoryKeyring keyring_;
+  RecordingKeyring keyring_;
 };
 
 TEST_F(SettingsFile, PathFollowsConfigHome) { EXPECT_EQ(settings_path(), file()); }
@@ -100,23 +155,27 @@
       {"empty file", "", Store::Empty, {}},
   };
   for (const auto& c : cases) {
-    platform::MemoryKeyring keyring;
+    RecordingKeyring keyring;
     if (c.store == Store::HoldsToken) {
       ASSERT_TRUE(keyring.store("stored-token"));
     }
     if (c.store == Store::Unreachable) keyring.make_unavailable("Cannot autolaunch D-Bus without X11 $DISPLAY");
+    keyring.clear_record();
     write_settings_file(c.text);
     EXPECT_EQ(load_settings(keyring), c.expected) << c.name;
     // A token in the file moves to the store (FileTokenMovesToTheStoreOnLoad).
     EXPECT_EQ(settings_file_text(), c.text) << c.name << ": reading must leave the file alone";
+    EXPECT_EQ(keyring.writes(), Writes{}) << c.name << ": reading must leave the store alone";
   }
 }
 
 TEST_F(SettingsFile, SignedOutEmptyFileIsCompact) {
   ASSERT_TRUE(keyring_.store("old-token"));
+  keyring_.clear_record();
   auto saved = save_settings(keyring_, Settings{});
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(settings_file_text(), kSignedOutEmpty);
+  EXPECT_EQ(keyring_.writes(), Writes{std::nullopt});
   EXPECT_EQ(*keyring_.lookup(), std::nullopt);  // signing out deletes the item
   // Deleting an item that is already gone is no error.
   EXPECT_TRUE(save_settings(keyring_, Settings{}));
@@ -128,6 +187,7 @@
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(settings_file_text(), R"({"token":"","email":"kim@example.org","glossary":"김철수\n\"회의실\" A"})");
   EXPECT_EQ(*keyring_.lookup(), "secret-token");
+  EXPECT_EQ(keyring_.writes(), Writes{"secret-token"});
   EXPECT_EQ(load_settings(keyring_), settings);
 }
 
@@ -157,19 +217,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryKeyring keyring;
+    RecordingKeyring keyring;
     if (c.store == Store::HoldsToken) {
       ASSERT_TRUE(keyring.store("stored-token"));
     }
     if (c.store == Store::Unreachable) keyring.make_unavailable("Cannot autolaunch D-Bus without X11 $DISPLAY");
     write_settings_file(R"({"token":"file-token","email":"kim@example.org","glossary":"용어"})");
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    keyring.clear_record();
     EXPECT_EQ(load_settings(keyring), (Settings{c.token, "kim@example.org", "용어"}));
     EXPECT_EQ(settings_file_text(), c.file);
     EXPECT_EQ(mode_of(file()), 0600u);
+    // Whatever was written is the token answered: the store's own item is not
+    // replaced by the file's, not even for a moment.
+    for (const auto& written : keyring.writes()) EXPECT_EQ(written, c.token);
     if (c.store != Store::Unreachable) {
       EXPECT_EQ(*keyring.lookup(), c.stored);
+      keyring.clear_record();
       EXPECT_EQ(load_settings(keyring).token, c.token) << "loaded again";
+      EXPECT_EQ(keyring.writes(), Writes{}) << "nothing is left to move";
     }
   }
 }
@@ -191,6 +257,40 @@
   EXPECT_EQ(settings_file_text(), R"({"token":"","email":"","glossary":"용어"})");
 }
 
+// An update writes the token to the store only when it changed it: storing the
+// same secret again would show in no result, only in the record.
+TEST_F(SettingsFile, UpdateWritesOnlyAChangedTokenToTheStore) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+    Writes writes;
+    std::optional<std::string> stored;  // the store's item afterwards
+    const char* file;                   // settings.json afterwards
+  };
+  const Case cases[] = {
+      {"e-mail alone", [](Settings& s) { s.email = "new@example.org"; }, Writes{}, "stored-token",
+       R"({"token":"","email":"new@example.org","glossary":"용어"})"},
+      {"glossary alone", [](Settings& s) { s.glossary = "새 용어"; }, Writes{}, "stored-token",
+       R"({"token":"","email":"kim@example.org","glossary":"새 용어"})"},
+      {"new token", [](Settings& s) { s.token = "new-token"; }, Writes{"new-token"}, "new-token",
+       R"({"token":"","email":"kim@example.org","glossary":"용어"})"},
+      {"token cleared", [](Settings& s) { s.token.clear(); }, Writes{std::nullopt}, std::nullopt,
+       R"({"token":"","email":"kim@example.org","glossary":"용어"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeyring keyring;
+    ASSERT_TRUE(keyring.store("stored-token"));
+    keyring.clear_record();
+    write_settings_file(R"({"token":"","email":"kim@example.org","glossary":"용어"})");
+    auto updated = update_settings(keyring, c.change);
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(keyring.writes(), c.writes);
+    EXPECT_EQ(*keyring.lookup(), c.stored);
+    EXPECT_EQ(settings_file_text(), c.file);
+  }
+}
+
 TEST_F(SettingsFile, BadFileIsRewrittenWholeByNextSave) {
   write_settings_file(R"({"token":"","email":5,"glossary":"old","theme":"dark"})");
   ASSERT_TRUE(set_glossary(keyring_, "new"));
@@ -258,19 +358,55 @@
     EXPECT_EQ(saved.error().text(), store_text);
     EXPECT_EQ(settings_file_text(), before);
   }
-}
-
-// The glossary and the switch live in the file alone: saving and reading
-// them never waits for, nor fails with, the credential store.
+  auto updated = update_settings(keyring_, [](Settings& s) {
+    s.token = "new-token";
+    s.email = "x";
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().text(), store_text);
+  EXPECT_EQ(settings_file_text(), before);
+}
+
+// The glossary and the switches live in the file alone: saving and reading
+// them never asks the credential store, whether it would answer or not.
 TEST_F(SettingsFile, GlossaryAndSwitchNeverAskTheStore) {
-  write_settings_file(R"({"token":"","email":"kim@example.org","glossary":"old"})");
-  keyring_.make_unavailable("The name org.freedesktop.secrets was not provided by any .service files");
-  auto glossary_saved = set_glossary(keyring_, "new");
-  ASSERT_TRUE(glossary_saved) << glossary_saved.error().text();
+  for (const bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "store answers" : "store unreachable");
+    RecordingKeyring keyring;
+    ASSERT_TRUE(keyring.store("stored-token"));
+    if (!reachable) keyring.make_unavailable("Cannot autolaunch D-Bus without X11 $DISPLAY");
+    keyring.clear_record();
+    write_settings_file(R"({"token":"","email":"kim@example.org","glossary":"old"})");
+    auto glossary_saved = set_glossary(keyring, "new");
+    ASSERT_TRUE(glossary_saved) << glossary_saved.error().text();
+    ASSERT_TRUE(set_call_alerts(keyring, false));
+    ASSERT_TRUE(set_start_at_login(keyring, true));
+    EXPECT_EQ(get_glossary(keyring), "new");
+    EXPECT_FALSE(call_alerts_enabled());
+    EXPECT_TRUE(start_at_login_enabled());
+    EXPECT_EQ(settings_file_text(),
+              R"({"token":"","email":"kim@example.org","glossary":"new","call_alerts":false,"start_at_login":true})");
+    EXPECT_EQ(keyring.calls(), 0);
+  }
+}
+
+// A token that had to stay in the file outlives a save of the glossary or a
+// switch, which neither drops nor moves it; the next load moves it.
+TEST_F(SettingsFile, GlossaryAndSwitchesKeepATokenLeftInTheFile) {
+  write_settings_file(R"({"token":"file-token","email":"kim@example.org","glossary":"old"})");
+  ASSERT_TRUE(set_glossary(keyring_, "new"));
+  EXPECT_EQ(settings_file_text(), R"({"token":"file-token","email":"kim@example.org","glossary":"new"})");
   ASSERT_TRUE(set_call_alerts(keyring_, false));
-  EXPECT_EQ(get_glossary(keyring_), "new");
-  EXPECT_FALSE(call_alerts_enabled());
-  EXPECT_EQ(settings_file_text(), R"({"token":"","email":"kim@example.org","glossary":"new","call_alerts":false})");
+  ASSERT_TRUE(set_start_at_login(keyring_, true));
+  EXPECT_EQ(
+      settings_file_text(),
+      R"({"token":"file-token","email":"kim@example.org","glossary":"new","call_alerts":false,"start_at_login":true})");
+  EXPECT_EQ(keyring_.calls(), 0);
+
+  EXPECT_EQ(load_settings(keyring_), (Settings{"file-token", "kim@example.org", "new", false, true}));
+  EXPECT_EQ(keyring_.writes(), Writes{"file-token"});
+  EXPECT_EQ(settings_file_text(),
+            R"({"token":"","email":"kim@example.org","glossary":"new","call_alerts":false,"start_at_login":true})");
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeMadeFailsNamingTheSettingsFile) {
